When the legend bar is narrower than its line, the line simply stops at the widget's edge. A text can break off mid-character, or whole entries can vanish, with no hint that anything is missing. A line that does not fit should end in an ellipsis inside the right padding, with no partly drawn sign. Hovering over the bar should then show the full legend, one entry per line, with the signs in their colours. The bar thus manages its own tooltip, which is empty while the line fits. Reported rectangles and the required width must stay the same.

The present painting code takes no account of the bar's width. It draws the heading into headingRect_, then each sign and each text into its own rectangle, and the flags include Qt::TextDontClip. Whatever lies beyond the widget is lost, because the painter cannot draw outside it. layOut does work out required_, the width the whole line takes, but nothing in the painting compares that with the width available.

The layout comment's own numbers show this: heading 40, sign 10 and text 30 give a required width of 98. The text starts at x = 62 and ends at pixel 91. In a bar 84 pixels wide, the last column is 83, so the final 8 pixels of the text disappear and the remaining glyphs run into the border. A second entry makes it worse. Its sign would start at 110, so a bar 104 pixels wide shows the first entry complete and gives no sign that another exists.

I want the cut to be visible in the line and the missing part to stay reachable. Squeezing the gaps is another option, but it would move the rectangles that callers can query, and it would only help when the shortfall is small. Wrapping would break the one-line design. Changing only what is painted leaves the rectangles and required_ as they are. The trend window's test compares requiredWidth() with width(), so that number has to keep its meaning.

The first question is whether the line fits at all. I put that into overflows, which takes the last rectangle, adds the end padding and compares the result with the width. Both layOut and paintEvent use it, so the tooltip and the ellipsis follow the same rule. I do not compare required_ directly, because its formula takes back a trailing EntryGap, and a bar with only a heading has no such gap. At width 98 the example gives 98 > 98, which is false, so the line is drawn whole.

If the line does not fit, the ellipsis needs reserved space. I define edge as the width minus Padding minus the ellipsis width, but never less than Padding. With an ellipsis 10 pixels wide, the 84-pixel bar has its edge at 68. The text starts at 62, so it has 6 pixels of room. If its characters are 6 pixels wide, one of them remains and the ellipsis covers 68 to 77, directly before the padding.

QFontMetrics::elidedText looks like the obvious tool, but it returns a string unchanged when that string fits the given width. That is wrong for a text that fits while later entries do not, because the reader would again see no mark. It also decides for itself what to do when there is hardly any room. A small cutText helper that always appends the ellipsis is easier to reason about. It shortens the string until its advance fits, and it drops a high surrogate left at the end so that no half character is drawn.

Signs need different treatment, since part of a sign is worse than none. When a sign passes the edge, the ellipsis takes its place and painting stops. The ellipsis starts at the sign's left or at edge, whichever is smaller. In a 112-pixel bar with the two entries, the edge is 96: the first text ends at 91 and is drawn whole, the second sign would start at 110, and the ellipsis goes to 96. The pen and font are already Ink and the plain font at that point, both after the heading and after a finished entry.

For the hidden part I use the widget's tooltip and set it at the end of layOut. The file's opening comment says that entries, font and size changes redo the layout, so the tooltip follows all three. When the line fits, it is set to an empty string. The cost is that a tooltip set on the bar from outside gets replaced, which seems acceptable for a widget whose whole job is to explain signs.

The tooltip has to be rich text, because a sign's colour carries part of its meaning. I give the paragraph the Back and Ink colours, so the signs stand on the same ground as in the bar whatever the tooltip theme is. The heading, signs and texts are escaped, so a sign such as "<" shows as itself. The three-argument form of arg substitutes everything in one pass, so a percent sign in a legend text does no harm.

A test should resize the bar to exactly requiredWidth() and expect an empty toolTip(), then make it one pixel narrower and expect each entry's text in the tooltip. Widening it again should clear the tooltip. It should also check that symbolRect, textRect and requiredWidth() give the same horizontal values at both widths. For the painting, a grab of a narrow bar can confirm that the right padding inside the border holds only the back colour.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a one-line legend: layOut turns the heading, each bold sign and each text
  * into rectangles from left to right, and paintEvent and the rectangle queries use them; entries,
- * font and size changes redo the layout.
+ * font and size changes redo the layout. A line wider than the bar is painted up to an ellipsis,
+ * and the tooltip then holds the whole legend.
  */
 #include "ui/legend_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace rongfan::ui {
 namespace {
@@ -17,6 +19,34 @@
 constexpr int EntryGap = 18;          // between two entries
 const QColor Back(0xC0, 0xC0, 0xFF);  // the chart frames' &HFFC0C0
 const QColor Ink(0x20, 0x20, 0x30);
+const QString Ellipsis(QChar(0x2026));
+
+// Whether the last rectangle, with the end padding after it, passes the bar's right end.
+bool overflows(const QRect& heading, const std::vector<QRect>& texts, int width) {
+  const QRect& last = texts.empty() ? heading : texts.back();
+  return last.right() + 1 + Padding > width;
+}
+
+// The longest start of s that fits into room pixels, then an ellipsis.
+QString cutText(const QString& s, const QFontMetrics& metrics, int room) {
+  int n = static_cast<int>(s.size());
+  while (n > 0 && metrics.horizontalAdvance(s, n) > room) --n;
+  // Half a surrogate pair is no character.
+  if (n > 0 && s.at(n - 1).isHighSurrogate()) --n;
+  return s.left(n) + Ellipsis;
+}
+
+// The whole legend as rich text, one entry a line, in the bar's own colours.
+QString fullLegend(const QString& heading, const std::vector<LegendBar::Entry>& entries) {
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading.toHtmlEscaped();
+  for (const LegendBar::Entry& e : entries) {
+    lines << QStringLiteral("<b><span style='color:%1'>%2</span></b> %3")
+                 .arg(e.colour.name(), e.symbol.toHtmlEscaped(), e.text.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre; background-color:%1; color:%2'>%3</p>")
+      .arg(Back.name(), Ink.name(), lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
   // The last EntryGap has nothing after it, so it is taken back and the end padding added: heading
   // 40, sign 10 and text 30 give 6+40+3+10+3+30+6 = 98.
   required_ = x - EntryGap + Padding;
+  // Only a cut line needs the tooltip; one that fits already says it all.
+  const bool cut = overflows(headingRect_, textRects_, width());
+  setToolTip(cut ? fullLegend(heading_, entries_) : QString());
 }
 
 QRect LegendBar::symbolRect(std::size_t i) const {
@@ -91,14 +124,37 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
   painter.setPen(Ink);
+  const QFontMetrics plain(font());
+  const bool cut = overflows(headingRect_, textRects_, width());
+  // The last place where the ellipsis can start and still end before the padding.
+  const int edge = qMax(Padding, width() - Padding - plain.horizontalAdvance(Ellipsis));
+  const auto runsOut = [&](const QRect& r) { return cut && r.right() >= edge; };
+  // Ends the line with what fits of s; the painter must hold the plain font and Ink.
+  const auto drawCut = [&](QRect r, const QString& s) {
+    r.moveLeft(qMin(r.left(), edge));
+    painter.drawText(r, flags, cutText(s, plain, edge - r.left()));
+  };
+  if (runsOut(headingRect_)) {
+    drawCut(headingRect_, heading_);
+    return;
+  }
   painter.drawText(headingRect_, flags, heading_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Part of a sign would mislead, so the ellipsis takes its place.
+    if (runsOut(symbolRects_[i])) {
+      drawCut(symbolRects_[i], QString());
+      return;
+    }
     // The sign takes the bold font and its own colour, the text the plain font and Ink.
     painter.setFont(symbolFont());
     painter.setPen(entries_[i].colour);
     painter.drawText(symbolRects_[i], flags, entries_[i].symbol);
     painter.setFont(font());
     painter.setPen(Ink);
+    if (runsOut(textRects_[i])) {
+      drawCut(textRects_[i], entries_[i].text);
+      return;
+    }
     painter.drawText(textRects_[i], flags, entries_[i].text);
   }
 }
